Several JPEG 2000 tests accept results that are not the picture they expect. The round-trip tests compare sample bytes but never the width, height or component count, so swapped dimensions go unnoticed. Two loops index the decoded samples without checking how many there are. The decoding allocation sweep ignores what a successful run delivers, and the failed-write test uses identical rows, so it cannot tell which row was lost. These tests should fail on such results. The dimension check on our own decoder should also run on machines without the OpenJPEG command-line tools.

The weakness is in what these tests compare. The lossless test compares `rgb` with `BytesOf(back)` and then compares the expected bytes with `DecodeJpx(e.file).out`. Both are flat runs of samples. `Pnm` and `Decoded` also carry a width, a height and a component count, and the present lines never look at them.

A flat comparison cannot see a shape. Take a grey image of 40 by 6 pixels, which has 240 samples. If the codec reported it as 6 by 40 and still delivered the 240 bytes in the same order, `EXPECT_EQ` on the bytes would pass. A caller would then draw a sheared picture, and the test that should protect that caller would stay green.

The only other guard is `back.ok()`, which is true for any nonzero width. It shows that a picture was read, but not which one. In the lossy test and the bilevel test this has a second consequence: the loops run to `rgb.size()` and `bits.size()` while they read `back.samples[i]`. If the picture comes back smaller than expected, the loop reads past the end of the vector. That is undefined behaviour in the very case where a clear failure is needed.

I want one check that covers width, height, component count and number of samples, and that says what it found. A `testing::AssertionResult` suits this better than four separate expectations per place. It works with `ASSERT_TRUE` where a loop indexes the samples afterwards and with `EXPECT_TRUE` where nothing depends on it. For the swapped image above, the message reads "got 6x40x1 with 240 samples, expected 40x6x1", which names the fault at once.

The check is needed for two types, the `Pnm` that `OpjDecompress` returns and the `Decoded` that `DecodeJpx` returns, so I give `HasShape` an overload for each over a shared comparison. The `Decoded` overload also requires `kDone`. A caller of the function has to be told that decoding succeeded, and the present lossless test drops that result when it takes `.out` directly from the temporary. The component count there is an `unsigned char`, and passing it as `uint32_t` also makes it print as a number rather than as a character.

In the lossless test I keep both byte comparisons and put the shape next to each. In the lossy test the shape of `back` is asserted before the error loop, so every index the loop uses is valid. I also check our own decoder's shape for the lossy file. I do not compare its bytes with those of the tool, because nothing here promises that the two round lossy samples identically.

The JP2 and bilevel cases need one assertion each, both for 30 by 20 pixels and one component. In the bilevel case it has to be an `ASSERT`, because the loop after it indexes `back.samples`. I leave `ASSERT_TRUE(back.ok())` in place everywhere. It still separates a tool that produced nothing from a tool that produced the wrong picture.

These round trips depend on the external tools, which may be missing on a machine, and our own decoder's shape would then go unchecked. `EncodeJpx` followed by `DecodeJpx` needs no tool, so I add a small test for that pair. It encodes the same bytes once as 40 by 6 and once as 6 by 40, with one component and with three. Only the reported dimensions can tell the two apart, so the test targets exactly the confusion described above.

For that test I do not reorder the colour samples. The bytes go into our encoder and come back from our decoder, and the lossless test already expects the decoder to return the B, G, R bytes that the encoder was given. Whatever the three values of a pixel stand for, they should return unchanged at quality 100. The input is a generated picture rather than a constant, so misplaced rows would show in the byte comparison as well.

The allocation sweep on decoding has a similar gap. It passes `w`, `h` and `c` only to satisfy the signature, and its comment says that the result code alone is judged. `SweepAllocations` stops at the first allowance that returns `kDone`. If a failed row allocation were swallowed and `kDone` returned with rows missing, the sweep would take that as the point where memory suffices and end successfully.

I therefore collect the run into a `Decoded` and, when the result is `kDone`, require 9 by 9 pixels of one component, every sample being 3. Runs that fail are still judged by their code and the count of live blocks only. The copy of the output and the expectations sit outside the `limited` call, so they use none of the allowance. The output vector uses ordinary heap memory, so the count of live runtime blocks that the sweep compares is probably not affected by it.

The write-failure test has the same blindness along another axis. Its image is a flat 4 by 4 plane of the value 9, and it expects twelve bytes of 9, with a comment naming rows 0, 2 and 3. The bytes cannot support that comment: losing any single row, or writing the remaining rows in a different order, also gives twelve nines.

With the rows set to 10, 20, 30 and 40, a lost second row leaves four bytes each of 10, 30 and 40, and that is what I expect. If the third row were lost instead, the output would hold 10, 20 and 40 and the comparison would fail. The encoding helper is documented as lossless, so the values can be compared exactly. I also assert that the plane has 16 samples and that the encoded file is not empty, so a broken fixture is reported as such.

I considered comparing widths and heights with plain `EXPECT_EQ` lines in each test. That repeats the same four lines many times, and the sample count is the one most easily forgotten, although it is what makes the loops safe. I also considered changing `ok()` in the support header, but it has no expected size to compare with. Everything can stay in this file, and no existing comparison is loosened: the flat plane is replaced by one whose expected bytes say more.

@@ -29,6 +29,30 @@
   // the same function also turns B, G, R back into R, G, B.
   for (size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
   return b;
+}
+
+// Compares the shape of a result with w x h pixels of comps components and requires exactly that
+// many samples. The samples alone cannot tell a wide picture from a tall one, and a loop over the
+// expected samples may index the result only when the count is right.
+testing::AssertionResult ShapeIs(uint32_t gotW, uint32_t gotH, uint32_t gotComps,
+                                 size_t gotSamples, uint32_t w, uint32_t h, uint32_t comps) {
+  if (gotW == w && gotH == h && gotComps == comps && gotSamples == size_t(w) * h * comps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << gotW << "x" << gotH << "x" << gotComps << " with " << gotSamples
+         << " samples, expected " << w << "x" << h << "x" << comps;
+}
+
+// The shape of a picture written by opj_decompress.
+testing::AssertionResult HasShape(const Pnm& p, uint32_t w, uint32_t h, uint32_t comps) {
+  return ShapeIs(p.width, p.height, p.components, p.samples.size(), w, h, comps);
+}
+
+// The shape our own decoder reports, which counts only if decoding succeeded.
+testing::AssertionResult HasShape(const Decoded& d, uint32_t w, uint32_t h, uint32_t comps) {
+  if (d.result != pdfcodecs::kDone)
+    return testing::AssertionFailure() << "decoding returned " << d.result;
+  return ShapeIs(d.width, d.height, d.components, d.out.size(), w, h, comps);
 }
 
 // The file holds whatever reached the output, also when the result is a failure, and is empty if
@@ -71,9 +95,33 @@
     ASSERT_EQ(pdfcodecs::kDone, e.result);
     const Pnm back = OpjDecompress(e.file, ".j2k", c.comps == 1 ? ".pgm" : ".ppm");
     ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(HasShape(back, c.w, c.h, c.comps));
     EXPECT_EQ(rgb, BytesOf(back));
     // And our own decoder gives back the B, G, R bytes.
-    EXPECT_EQ(c.comps == 3 ? Bgr(rgb) : rgb, DecodeJpx(e.file).out);
+    const Decoded own = DecodeJpx(e.file);
+    EXPECT_TRUE(HasShape(own, c.w, c.h, c.comps));
+    EXPECT_EQ(c.comps == 3 ? Bgr(rgb) : rgb, own.out);
+  }
+}
+
+// Uses only our own encoder and decoder, so it also runs where the OpenJPEG tools are missing.
+TEST(JpxEncode, OwnDecoderTellsWideFromTall) {
+  for (uint32_t comps : {1u, 3u}) {
+    // The same bytes are encoded in both shapes, so only the reported size tells the two results
+    // apart. The order of the colours does not matter here, as the bytes have to come back as
+    // they went in.
+    const Bytes raw = PixelsOf(jpegtest::Picture(40, 6, comps));
+    const struct {
+      uint32_t w, h;
+    } shapes[] = {{40, 6}, {6, 40}};
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(comps));
+      const Encoded e = EncodeJpx(raw, s.w, s.h, static_cast<unsigned char>(comps), 100);
+      ASSERT_EQ(pdfcodecs::kDone, e.result);
+      const Decoded own = DecodeJpx(e.file);
+      EXPECT_TRUE(HasShape(own, s.w, s.h, comps));
+      EXPECT_EQ(raw, own.out);
+    }
   }
 }
 
@@ -93,6 +141,11 @@
     EXPECT_GT(e.file.size(), rgb.size() * quality / 100 * 8 / 10);
     const Pnm back = OpjDecompress(e.file, ".j2k", ".ppm");
     ASSERT_TRUE(back.ok());
+    // The loop below indexes the decoded samples by the size of the original, so a picture of
+    // another size has to stop the test here.
+    ASSERT_TRUE(HasShape(back, w, h, 3));
+    // Lossy samples may be rounded differently, so only the shape is asked of our own decoder.
+    EXPECT_TRUE(HasShape(DecodeJpx(e.file), w, h, 3));
     double error = 0;
     for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(int(rgb[i]) - int(back.samples[i]));
     // A loose limit on the mean difference per sample: lossy output need not match, but it must
@@ -123,6 +176,7 @@
   EXPECT_EQ(pdfcodecs::JPEG2000::kFmtJP2, reader.GetFormat());
   Pnm back = OpjDecompress(file, ".jp2", ".pgm");
   ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(HasShape(back, 30, 20, 1));
   EXPECT_EQ(grey, BytesOf(back));
 
   Bytes bits(30 * 20);
@@ -137,6 +191,8 @@
   back =
       OpjDecompress(Bytes(out2.GetDataPtr(), out2.GetDataPtr() + out2.GetSize()), ".j2k", ".pgm");
   ASSERT_TRUE(back.ok());
+  // One sample for each input byte, which the loop relies on.
+  ASSERT_TRUE(HasShape(back, 30, 20, 1));
   for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i] ? 1u : 0u, back.samples[i]) << i;
 }
 
@@ -217,11 +273,20 @@
         in.Create(0, 0);
         in.Write(file.data(), static_cast<int32_t>(file.size()));
         out.Create(0, 1 << 12);
-        uint32_t w, h;
-        unsigned char c;
-        // The width, height and component count are only there to satisfy the signature; the sweep
-        // judges the result code alone.
-        return limited([&] { return pdfcodecs::J2K_Decode(&out, &in, &w, &h, &c, 0); });
+        Decoded d;
+        d.result = limited([&] {
+          return pdfcodecs::J2K_Decode(&out, &in, &d.width, &d.height, &d.components, 0);
+        });
+        // The sweep itself judges the result code alone and stops at the first success. That run
+        // must have delivered the whole image, or a row lost for want of memory would pass as
+        // done.
+        if (d.result == pdfcodecs::kDone) {
+          const unsigned char* p = out.GetDataPtr();
+          if (p) d.out.assign(p, p + out.GetSize());
+          EXPECT_TRUE(HasShape(d, 9, 9, 1));
+          EXPECT_EQ(Bytes(9 * 9, 3), d.out);
+        }
+        return d.result;
       });
 }
 
@@ -319,7 +384,14 @@
 }
 
 TEST(JpxStream, WriteFailuresOnlyReachTheLastResult) {
-  const Bytes file = EncodeWithOpenJpeg({Flat(4, 4, 8, 9)}, OPJ_CLRSPC_GRAY, false);
+  // Each row has a value of its own, 10, 20, 30 and 40 from the top, so the bytes that arrive show
+  // which row is missing and that the others keep their order.
+  PlaneLayout plane = Flat(4, 4, 8, 0);
+  ASSERT_EQ(16u, plane.samples.size());
+  for (size_t i = 0; i < plane.samples.size(); ++i)
+    plane.samples[i] = static_cast<int32_t>(10 * (i / 4 + 1));
+  const Bytes file = EncodeWithOpenJpeg({plane}, OPJ_CLRSPC_GRAY, false);
+  ASSERT_FALSE(file.empty());
   DSizedMemoryBlock in;
   in.Create(0, 0);
   in.Write(file.data(), static_cast<int32_t>(file.size()));
@@ -331,7 +403,8 @@
   // Decoding goes on after a failed write and still returns kDone, so this result does not tell a
   // caller that a row was lost.
   EXPECT_EQ(pdfcodecs::kDone, s.Decode());
-  EXPECT_EQ(Bytes(12, 9), out.written);  // rows 0, 2 and 3
+  const Bytes expected{10, 10, 10, 10, 30, 30, 30, 30, 40, 40, 40, 40};
+  EXPECT_EQ(expected, out.written);  // rows 0, 2 and 3
 }
 
 TEST(JpxObjects, ComeFromRuntimeMemory) {
